In the progress view tests, a file's queue row is always one less than its number, so marks placed by file number would pass as easily as marks placed by row. Finished files leave the queue while later ones still run, and the rows then shift. Please cover a batch of several files whose rows move up, including one that is then stopped, so that a mark on the wrong row is caught.

The helper `file` builds its `FileStatus` with `n - 1` as the row, so number and row are tied together. `ProgressLook::rows` is documented as mapping a queue row to its mark, and `FileStatus` carries `row` separately from `number` because the two can differ. With the tie in place, a view that used `number - 1` instead of `row` would give the same answers as a correct one. The error would then probably show up only in the window, as a percentage beside the wrong queue entry.

The tests need a way to place a file at a different row. I could give `file` another parameter, but it already ends in the defaulted `share` and `stopped`, so a caller who only wants to set the row would have to spell those out as well. A default of -1 would also be confusing, because that value already means that the entry is not found in the queue. A small helper, `atRow`, that takes a finished `FileStatus` and changes its row leaves the existing calls alone and reads clearly where it is used.

The new test follows one batch with three places. Files 1, 2 and 3 start at rows 0, 1 and 2. Then file 2 finishes, so file 3 moves to row 1. Then file 1 finishes, so file 3 moves to row 0, where it is finally stopped. The second step separates the two readings. `file(3, 0.5, 0.5)` alone has row 2, while `atRow(1, file(3, 0.5, 0.5))` has row 1. The expected marks are "75%" at row 0 and "50%" at row 1, whereas a view going by number would put "50%" at row 2. In the last step the expected mark is an empty string at row 0, because that is how a mark is taken away, and it too has to reach the row the file is at now.

One `ProgressView` is kept for the whole sequence, since the window probably keeps one as well, and a row remembered from an earlier status would then be caught. The opening status is shown once before the checks start, because a status in which files have just started may change other parts of the look. File 3 stays last in each list, so `batch` computes `started` as 3 throughout, and no step counts as a new start. That keeps the test about the marks alone.

The shares are 0.25, 0.5 and 0.75, which give whole percentages, so the test does not depend on how a mark is rounded. I leave out row -1: the header says when it occurs but not what the view should do with it, so an expectation there would be a guess. `SCOPED_TRACE` names the step, so a failure shows which change of the queue went wrong.

@@ -12,6 +12,12 @@
     std::optional<ProgressReading> read;
     if (fraction >= 0) read = ProgressReading{StageProgress::Converting, fraction, 100 * fraction};
     return {n, n - 1, "/in/f" + std::to_string(n) + ".flv", stopped, read, share};
+}
+
+// The same file at another row, files before it having left the queue.
+FileStatus atRow(int row, FileStatus status) {
+    status.row = row;
+    return status;
 }
 
 BatchStatus batch(int jobs, std::vector<FileStatus> files, int done = 0, int total = 0,
@@ -65,6 +71,35 @@
     }
 }
 
+// A mark goes to the row where the file is now, whatever its number: the rows
+// move up as finished files leave the queue.
+TEST(ProgressViewTest, MarksFollowTheFilesUpTheQueue) {
+    const BatchStatus started =
+        batch(3, {file(1, 0.5, 0.5), file(2, 0.5, 0.75), file(3, 0.5, 0.25)}, 0, 4, 1.5);
+    const struct {
+        const char* what;
+        BatchStatus status;
+        Rows rows;
+    } steps[] = {
+        {"all running", started, Rows{{0, "50%"}, {1, "75%"}, {2, "25%"}}},
+        {"second finished",
+         batch(3, {file(1, 0.5, 0.75), atRow(1, file(3, 0.5, 0.5))}, 1, 4, 2.25),
+         Rows{{0, "75%"}, {1, "50%"}}},
+        {"first finished",
+         batch(3, {atRow(0, file(3, 0.5, 0.75))}, 2, 4, 2.75),
+         Rows{{0, "75%"}}},
+        {"third stopped",
+         batch(3, {atRow(0, file(3, 0.5, 0.75, true))}, 2, 4, 2.75),
+         Rows{{0, ""}}},
+    };
+    ProgressView view;
+    view.show(started);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(view.show(step.status).rows, step.rows);
+    }
+}
+
 // The title's file changes when a file starts, also one of the same path,
 // and is taken away once the batch is over; the next batch starts afresh.
 TEST(ProgressViewTest, CurrentFileOnlyWhenAFileStarts) {
